Several documented behaviours of the configuration file have no test. An update that changes several keys at once is not exercised, nor is the override rule on a file held in memory. The same goes for SORTLBX, and for re-reading the viewer, log, font height and window keys after start-up. Some existing cases also stop short: the AUTOSTART key is named but not checked, and the folder in the file's place is never looked at after the failed write. Please cover these, along with text limits, the remaining defaults and the firewall section's keys, so that regressions show. The program itself must not change.

I start from what config_file.h promises and compare it with what the tests pin down. The helpers that touch one key are well covered. The ones around them are covered thinly: update_config_file, the IniFile overloads of profile_get_int and profile_put_override, read_window_sortlbx, and the readers that go back to the file each time they are used. These are the functions that dialogs and the window probably rely on, so a silent change there would reach users before it reached a test.

Some existing cases also promise more than they check. VerboseHashAutostartDefaultToTheValuesInMemory names AUTOSTART, yet its second load checks only verbose, show_transfer_dialog and rates_in_bytes. UnwritableFileIsReportedAndLeftAlone says in a comment that the folder is left untouched, but its last check is only that the message contains "Cannot save" and the path. I want both names to become true.

For the memory defaults, connect_at_start is 1 in a fresh ProgramSettings, so setting it to 0 before loading an empty [_config_] distinguishes keeping memory from applying the record's default. Today that outcome goes unnoticed either way; with the new line the expected value is 0, next to rates_in_bytes, which returns from 1 to 0. A third load with VERBOSE=0, HASH=1 and AUTOSTART=1 then shows that a key in the file wins over memory and that the message filter closes again. A filter that could only be opened would pass the present checks.

For the folder case, I use rmdir as the check. It succeeds only on an empty directory, so it proves in one call that the path is still a folder and that nothing was put into it. Before that, update_config_file is asked to write to the same path and has to return false, because its callers learn of a failure from the return value and not from the message. Once the folder is gone, the same config_put_string call must create the file, which shows that an earlier failure leaves nothing blocking.

The multi-key update needs one success and one refusal. The success starts from a file with VERBOSE=1 and a [Work] section holding UID=guest, then adds SESSION to [_config_] and HOST to [Work]. I compare the whole text, because a search for the two keys would miss a lost or reordered line. I set the mode to 0644 first, since the INI store promises to remove group and other access on a save, and 0600 afterwards confirms it. A second update with IniSync::AtomicOnly deletes HOST again, so the optional argument is used too.

The refusal matters more. The edit first puts SESSION=Work, which is accepted in memory, and then a viewer value containing a line break, which the INI store refuses with EINVAL. The file must still read SESSION=Home, since half a change on disk is exactly what this function exists to prevent. An edit whose first put failed would prove much less, because there would be no accepted key that could leak out. I also send the same value through config_put_string and expect the file to be unchanged.

I considered testing all of this on IniFile alone, which would be shorter. That would show that put refuses a value, but not that update_config_file stops at the refusal and reports it. Going through ConfigContext and the recorded view checks the layer that this suite is about.

The override rule has two entry points, and the present cases use the one that takes ctx. For the IniFile form I use a text where PASVMODE equals the default after the call, RECU differs from it, STOU has no default and BELL has the default 99. PASVMODE=0 in [Work] disappears when 1 is stored, RECU=0 becomes RECU=1 in its place, and STOU=0 and BELL=99 are appended. Repeating the PASVMODE call must leave the text alone. For profile_get_int, the values in memory are the reverse of those on disk, so an overload that read the file by mistake would return 1 for RECU in "work" where 0 is expected.

Keys that are read when used need a test in which the file changes without a second load. After start-up with dolog=1, VIEWER=less and MAXIMIZE=1, I rewrite the file with dolog=0, VIEWER=more and MAXIMIZE=2. The readers must follow, and MAXIMIZE=2 must count as not maximised, because only 1 means that. At the same time double_click_action must stay at its loaded value of 1 although the file now says DBLCLK=2. That keeps the two kinds of key apart. SORTLBX gets a small case of its own, with 1 and then 0, because its reader writes into the session options and returns nothing.

The text limits are declared per key, so I give MAILADDR, SESSION, VIEWER and LOC the same 300 characters and expect 126, 78, 119 and 79 of them back. If two limits were swapped, the equal inputs would give visibly different lengths. The cut session name also has to find a section of exactly that name, which makes the case useful beyond its length. A viewer of exactly 119 characters must come back whole, and this pins the boundary from the other side.

On the firewall section, a round trip alone cannot notice a renamed key, because the writer and the reader could change together and users' saved files would stop being understood. I therefore read HOST, UID, PORT, FIRETYPE and the presence of PWD from the raw text. I do not spell out the stored form of PWD, since that belongs to the scrambling code. The static_assert ties the existing 22-character password to the limit that scramble.h declares.

A second firewall case stores a password and then writes the same settings with password_saved false. The PWD key has to be gone from the file, and not just ignored by the reader. It also shows that a host of 100 characters is read back as 78 and that VERBOSE in [_config_] survives the firewall write.

The defaults and the paths need only small additions. With no file, the font's weight and width, the three wave paths, an empty window location and an empty firewall are documented values that cost one line each. For init_config_paths I reuse the folders already set up: VARNIX.INI exists in cwd, so that path must win, while user.ini exists in none of them and stays under user. Saving the last session over a file with a comment, a blank line and another section is compared as whole text, for the same reason as the update.

I leave two things out on purpose. batch_host_uses_firewall does not say in its declaration which of the two files it reads, and the default of SORTLBX when the key is absent is not stated for the window's reader. Both would need checking in the implementation before a test fixes them. The remaining expectations rest on the comments in the headers, so a failure in one of them would point at a disagreement between the program and its own documentation.

@@ -1,5 +1,6 @@
 // Tests of the configuration file: locating it, the [_config_] keys and their defaults, the
-// override rule and the start-up load.
+// override rule, the start-up load, the keys read when they are used, updates of several keys and
+// the firewall section.
 #include "config/config_file.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     // land in the user folder.
     init_config_paths(ctx, SupportDirs{"", "", user});
     EXPECT_EQ(ctx.config_path, user + "/VARNIX.INI");
+    EXPECT_EQ(ctx.user_profile_path, user + "/user.ini");
+
+    // With all three folders known, the VARNIX.INI of the current folder wins, while user.ini,
+    // which no folder holds, stays in the user folder.
+    init_config_paths(ctx, dirs);
+    EXPECT_EQ(ctx.config_path, cwd + "/VARNIX.INI");
     EXPECT_EQ(ctx.user_profile_path, user + "/user.ini");
 }
 
@@ -61,7 +68,19 @@
     EXPECT_EQ(font.face, "Courier New");
     EXPECT_EQ(font.height, -11);
     EXPECT_EQ(font.pitch_and_family, 49);
-    EXPECT_EQ(read_sound_settings(ctx, "/opt/vx").wav_error, "/opt/vx/error.wav");
+    EXPECT_EQ(font.font, 3);
+    EXPECT_EQ(font.width, 0);
+    EXPECT_EQ(font.weight, 400);
+    const SoundSettings sound = read_sound_settings(ctx, "/opt/vx");
+    EXPECT_EQ(sound.use_wave_files, 1);
+    EXPECT_EQ(sound.wav_connect, "/opt/vx/connect.wav");
+    EXPECT_EQ(sound.wav_complete, "/opt/vx/complete.wav");
+    EXPECT_EQ(sound.wav_error, "/opt/vx/error.wav");
+    const FirewallSettings firewall = read_firewall_settings(ctx);
+    EXPECT_EQ(firewall.host, "");
+    EXPECT_EQ(firewall.password, "");
+    EXPECT_FALSE(firewall.password_saved);
+    EXPECT_EQ(read_window_placement(ctx).location, "");
     EXPECT_FALSE(read_window_placement(ctx).maximize);
     EXPECT_FALSE(password_saving_banned(ctx));
     EXPECT_NE(::access(ctx.config_path.c_str(), F_OK), 0);  // reading created nothing
@@ -111,6 +130,36 @@
     // The quotes around the LOC value are dropped when it is read.
     EXPECT_EQ(read_window_placement(ctx).location, "1,2,3,4,5,6");
     EXPECT_TRUE(read_window_placement(ctx).maximize);
+}
+
+TEST_F(ConfigTest, KeysReadWhenUsedFollowTheFileAfterStartUp) {
+    write_ini(
+        "[_config_]\nDBLCLK=1\ndolog=1\nVIEWER=less\nFHEIGHT=4294967285\nLOC=1,2\nMAXIMIZE=1\n");
+    load_program_settings(ctx);
+    EXPECT_TRUE(read_log_settings(ctx).enabled);
+    EXPECT_EQ(read_viewer(ctx), "less");
+    EXPECT_EQ(read_font_settings(ctx).height, -11);
+    EXPECT_EQ(read_window_placement(ctx).location, "1,2");
+    EXPECT_TRUE(read_window_placement(ctx).maximize);
+
+    // The file changes while the program runs, and nothing loads the settings again.
+    write_ini("[_config_]\nDBLCLK=2\ndolog=0\nVIEWER=more\nFHEIGHT=-20\nLOC=7,8\nMAXIMIZE=2\n");
+    EXPECT_FALSE(read_log_settings(ctx).enabled);
+    EXPECT_EQ(read_viewer(ctx), "more");
+    EXPECT_EQ(read_font_settings(ctx).height, -20);
+    EXPECT_EQ(read_window_placement(ctx).location, "7,8");
+    EXPECT_FALSE(read_window_placement(ctx).maximize);  // only 1 maximizes
+    // A setting read at start-up keeps the value it was loaded with.
+    EXPECT_EQ(ctx.settings.double_click_action, 1);
+}
+
+TEST_F(ConfigTest, WindowSortlbxSetsTheSessionOption) {
+    write_ini("[_config_]\nSORTLBX=1\n");
+    read_window_sortlbx(ctx);
+    EXPECT_EQ(ctx.options.sorted_lists, 1);
+    write_ini("[_config_]\nSORTLBX=0\n");
+    read_window_sortlbx(ctx);
+    EXPECT_EQ(ctx.options.sorted_lists, 0);
 }
 
 // [_config_] holds the program settings and the session options' defaults side by side:
@@ -213,12 +262,21 @@
     EXPECT_TRUE(ctx.messages.verbose());
     // A second file without the keys keeps what the first one set.
     ctx.settings.show_transfer_dialog = 0;
+    ctx.settings.connect_at_start = 0;
     ctx.settings.rates_in_bytes = 1;
     write_ini("[_config_]\n");
     load_program_settings(ctx);
     EXPECT_EQ(ctx.settings.verbose, 1);
     EXPECT_EQ(ctx.settings.show_transfer_dialog, 0);
+    EXPECT_EQ(ctx.settings.connect_at_start, 0);
     EXPECT_EQ(ctx.settings.rates_in_bytes, 0);  // back to the table default
+    // Keys that are present win over memory, and VERBOSE=0 closes the message filter again.
+    write_ini("[_config_]\nVERBOSE=0\nHASH=1\nAUTOSTART=1\n");
+    load_program_settings(ctx);
+    EXPECT_EQ(ctx.settings.verbose, 0);
+    EXPECT_FALSE(ctx.messages.verbose());
+    EXPECT_EQ(ctx.settings.show_transfer_dialog, 1);
+    EXPECT_EQ(ctx.settings.connect_at_start, 1);
 }
 
 TEST_F(ConfigTest, ProfileIntFallsBackToConfigThenToTheFallback) {
@@ -229,6 +287,13 @@
     EXPECT_EQ(profile_get_int(ctx, "home", "RECU", 7), 0);
     EXPECT_EQ(profile_get_int(ctx, "work", "PASVMODE", 7), 1);
     EXPECT_EQ(profile_get_int(ctx, "work", "STOU", 7), 7);
+    // The overload for a file in memory uses the same order. Its values are the reverse of those
+    // on disk, so reading the wrong one shows.
+    const IniFile ini = IniFile::from_text("[_config_]\nPASVMODE=0\nRECU=1\n[Work]\nRECU=0\n");
+    EXPECT_EQ(profile_get_int(ini, "work", "RECU", 7), 0);
+    EXPECT_EQ(profile_get_int(ini, "home", "RECU", 7), 1);
+    EXPECT_EQ(profile_get_int(ini, "work", "PASVMODE", 7), 0);
+    EXPECT_EQ(profile_get_int(ini, "work", "STOU", 7), 7);
 }
 
 TEST_F(ConfigTest, OverrideIsStoredOnlyWhenItDiffersFromTheDefault) {
@@ -251,6 +316,21 @@
     EXPECT_NE(read_ini().find("FHEIGHT=4294967285\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, OverrideInMemoryFollowsTheSameRule) {
+    IniFile ini = IniFile::from_text(
+        "[_config_]\nPASVMODE=1\nBELL=99\nRECU=0\n[Work]\nPASVMODE=0\nRECU=0\nHOST=h\n");
+    profile_put_override(ini, "work", "PASVMODE", 1);  // equals the default: removed
+    profile_put_override(ini, "work", "RECU", 1);      // differs: replaced where it stands
+    profile_put_override(ini, "work", "STOU", 0);      // no default: stored
+    profile_put_override(ini, "work", "BELL", 99);     // 99 counts as absent: stored
+    const std::string expected =
+        "[_config_]\nPASVMODE=1\nBELL=99\nRECU=0\n[Work]\nRECU=1\nHOST=h\nSTOU=0\nBELL=99\n";
+    EXPECT_EQ(ini.text(), expected);
+    // Removing an override that is already gone changes nothing.
+    profile_put_override(ini, "work", "PASVMODE", 1);
+    EXPECT_EQ(ini.text(), expected);
+}
+
 TEST_F(ConfigTest, ConfigStringsAreCutAndNullDeletes) {
     write_ini("[_config_]\nMAILADDR=" + std::string(200, 'm') + "\nVIEWER=vi\n");
     // 200 characters are cut to the 126 allowed by config_limits::mail_address.
@@ -258,6 +338,69 @@
     // std::nullopt deletes the key, so the reader falls back to its default.
     config_put_string(ctx, "VIEWER", std::nullopt);
     EXPECT_EQ(read_viewer(ctx), default_viewer);
+}
+
+TEST_F(ConfigTest, TextKeysAreReadUpToTheirOwnLimits) {
+    // The same 300 characters everywhere, so two limits that were swapped would show.
+    const std::string text(300, 'x');
+    const std::string session(config_limits::session, 'x');
+    write_ini("[_config_]\nMAILADDR=" + text + "\nSESSION=" + text + "\nVIEWER=" + text +
+              "\nLOC=" + text + "\n[" + session + "]\nHOST=h.example\n");
+    load_program_settings(ctx);
+    EXPECT_EQ(ctx.settings.mail_address, std::string(126, 'x'));
+    EXPECT_EQ(ctx.session.name, std::string(78, 'x'));
+    EXPECT_EQ(ctx.session.host, "h.example");  // the cut name finds its section
+    EXPECT_EQ(read_viewer(ctx), std::string(119, 'x'));
+    EXPECT_EQ(read_window_placement(ctx).location, std::string(79, 'x'));
+
+    // A value of exactly the limit comes back whole.
+    const std::string fits(config_limits::viewer, 'v');
+    config_put_string(ctx, "VIEWER", fits);
+    EXPECT_EQ(read_viewer(ctx), fits);
+}
+
+TEST_F(ConfigTest, SavingTheLastSessionKeepsTheRestOfTheFile) {
+    write_ini("; my notes\n[_config_]\nSESSION=Home\nVERBOSE=1\n\n[Home]\nHOST=h\n");
+    ctx.session.name = "Work";
+    save_last_session(ctx);
+    EXPECT_EQ(read_ini(), "; my notes\n[_config_]\nSESSION=Work\nVERBOSE=1\n\n[Home]\nHOST=h\n");
+}
+
+TEST_F(ConfigTest, UpdateSavesSeveralKeysTogether) {
+    write_ini("[_config_]\nVERBOSE=1\n[Work]\nUID=guest\n");
+    ASSERT_EQ(::chmod(ctx.config_path.c_str(), 0644), 0);
+    EXPECT_TRUE(update_config_file(ctx, [](IniFile& ini) {
+        IniStatus status = ini.put(config_section, "SESSION", "Work");
+        if (status.ok()) status = ini.put("Work", "HOST", "ftp.example.org");
+        return status;
+    }));
+    EXPECT_EQ(read_ini(),
+              "[_config_]\nVERBOSE=1\nSESSION=Work\n[Work]\nUID=guest\nHOST=ftp.example.org\n");
+    // The save takes away the access that group and others had.
+    EXPECT_EQ(ini_mode(), 0600);
+
+    // The save that does not wait for the rename leaves the same kind of result.
+    EXPECT_TRUE(update_config_file(
+        ctx, [](IniFile& ini) { return ini.put("Work", "HOST", std::nullopt); },
+        IniSync::AtomicOnly));
+    EXPECT_EQ(read_ini(), "[_config_]\nVERBOSE=1\nSESSION=Work\n[Work]\nUID=guest\n");
+}
+
+TEST_F(ConfigTest, RefusedUpdateWritesNothing) {
+    const std::string before = "[_config_]\nSESSION=Home\n";
+    write_ini(before);
+    // SESSION is accepted in memory, then the line break in VIEWER is refused: neither key may
+    // reach the file.
+    EXPECT_FALSE(update_config_file(ctx, [](IniFile& ini) {
+        IniStatus status = ini.put(config_section, "SESSION", "Work");
+        if (status.ok()) status = ini.put(config_section, "VIEWER", "less\nmore");
+        return status;
+    }));
+    EXPECT_EQ(read_ini(), before);
+    EXPECT_TRUE(view.contains("Cannot save " + ctx.config_path));
+    // The one-key write refuses the same value.
+    config_put_string(ctx, "VIEWER", "less\nmore");
+    EXPECT_EQ(read_ini(), before);
 }
 
 TEST_F(ConfigTest, PasswordBanFromEitherStore) {
@@ -272,6 +415,27 @@
     // [_config_] alone bans it too, even though the user profile's SPFLAGS is -1.
     write_ini("[_config_]\nSPFLAGS=2\n");
     EXPECT_TRUE(password_saving_banned(ctx));
+}
+
+TEST_F(ConfigTest, FirewallPasswordNotToBeSavedIsDeletedFromTheFile) {
+    write_ini("[_config_]\nVERBOSE=1\n");
+    FirewallSettings fw;
+    fw.host = std::string(100, 'h');
+    fw.user = "fwuser";
+    fw.password = std::string(8, 'f');
+    fw.password_saved = true;
+    write_firewall_settings(ctx, fw);
+    EXPECT_TRUE(read_firewall_settings(ctx).password_saved);
+
+    fw.password_saved = false;
+    write_firewall_settings(ctx, fw);
+    const FirewallSettings back = read_firewall_settings(ctx);
+    EXPECT_FALSE(back.password_saved);
+    EXPECT_EQ(back.password, "");
+    EXPECT_FALSE(IniFile::from_text(read_ini()).find(firewall_section, "PWD").has_value());
+    EXPECT_EQ(back.host, std::string(78, 'h'));  // strings keep 78 characters
+    // The other section is still there.
+    EXPECT_EQ(config_get_int(ctx, "VERBOSE", 0), 1);
 }
 
 TEST_F(ConfigTest, FirewallSectionRoundTripsItsPassword) {
@@ -290,6 +454,15 @@
     EXPECT_TRUE(back.password_saved);
     EXPECT_EQ(back.port, 2121);
     EXPECT_EQ(back.type, 5);
+    EXPECT_EQ(back.user, "fwuser");
+    // Saved files hold these key names; a round trip alone would not notice a renamed one.
+    const IniFile ini = IniFile::from_text(read_ini());
+    EXPECT_EQ(ini.get_string(firewall_section, "HOST", "", 78), "proxy.local");
+    EXPECT_EQ(ini.get_string(firewall_section, "UID", "", 78), "fwuser");
+    EXPECT_EQ(ini.get_int(firewall_section, "PORT", 0), 2121);
+    EXPECT_EQ(ini.get_int(firewall_section, "FIRETYPE", 0), 5);
+    EXPECT_TRUE(ini.find(firewall_section, "PWD").has_value());
+    static_assert(max_storable_secret(firewall_stored_secret_chars) == 22);
 
     fw.password = std::string(23, 'f');  // would come back garbled: not stored
     write_firewall_settings(ctx, fw);
@@ -307,6 +480,14 @@
     config_put_string(ctx, "SESSION", "x");
     // The message names the path, and the folder in its place is left untouched.
     EXPECT_TRUE(view.contains("Cannot save " + ctx.config_path));
+    // A caller of the multi-key update learns of the failure from the result.
+    EXPECT_FALSE(update_config_file(
+        ctx, [](IniFile& ini) { return ini.put(config_section, "SESSION", "x"); }));
+    // rmdir succeeds only on a folder that is still there and still empty.
+    ASSERT_EQ(::rmdir(ctx.config_path.c_str()), 0);
+    // With the folder gone, the same write creates the file.
+    config_put_string(ctx, "SESSION", "x");
+    EXPECT_EQ(read_ini(), "[_config_]\nSESSION=x\n");
 }
 
 }  // namespace
